The error trail tests can pass when an error carries the wrong number. The check on the errors raised by number compares only the description, and the out-of-memory test looks only at the box, which shows no number. Its comment even says that there is no error number. Callers test for these numbers, so a wrong one should fail here. Please have the tests check the number of a raised error, and the number and description of an error after it has been propagated, for the file, component and out-of-memory cases. Program behaviour must stay as it is.

An `SvError` carries a number, a source and a description. In the loop over `cases`, the test calls `RaiseError(number)`, catches the `SvError` and compares only `e.description()` with the expected text. The value of `e.number()` is never read. The variable `number` appears in that expectation only as the message printed on failure, which makes the check look stricter than it is.

Take the entry for `ErrNo::ObjectNotAnArray`, which is 343 with the text "Object not an array". Suppose `RaiseError(343)` looked up the right text but built the error with number 5. The present catch block would compare the two descriptions, find them equal and pass. With the number compared as well, the same error gives 5 against 343 and the test fails, naming 343 in its message.

The out-of-memory test has the same gap in another form. It throws `std::bad_alloc`, propagates it with "Grow" and then reads the prompt and title of the box. The expected prompt is "Out of memory|Grow", which contains no number, so the box cannot reveal which number the error had. The comment there makes this worse by saying "With no error number". The header documents that `CurrentError` converts `bad_alloc` to number 7, so the error does have a number and it is the box that leaves it out.

The cause in both places is that the tests inspect something other than the error's number. I therefore want a small way to get hold of the error that leaves a piece of code. `ErrorLeaving` runs a callable, catches an `SvError` and returns a copy of it. It returns a `std::optional`, because a callable that finishes normally has no error to return, and each test asserts `has_value()` before it reads the result.

`ErrorLeaving` catches `const SvError&` and nothing wider. I could catch everything and call `CurrentError()`, but that would convert a raw `std::bad_alloc` inside the test helper. The test could then no longer tell whether `PropagateError` had done the conversion. With the narrow catch, an unconverted exception escapes the helper and the test framework reports it as a failure.

Adding one more `EXPECT_EQ` to the existing catch block would be enough for the loop alone. It would not help the propagation cases, where `ResumeNext` consumes the error and shows it, so the test never has the object in hand. Using the same helper in the loop keeps one pattern for all the cases. The loop's lambda copies the number with an init-capture, which avoids capturing a structured binding directly, something not every compiler accepts.

The component and out-of-memory tests should examine the same failure that they show. I give each lambda a name, `step`, and pass it first to `ErrorLeaving` and then to `ResumeNext`. The lambdas hold no state, so running one twice gives the same error both times. The helper displays nothing, so the existing assertion that exactly one box was shown still holds, and it now also confirms that catching the error this way opens no box. For the component error, the number must be `ErrNo::ComponentErrorBase + 101`, which is -2147221403, and the description must be "text|Caller".

A propagated error raised by number also deserves a check of its own. `Outer(-2)` lets a `FileNotFound` error through three propagations, and `PropagateError` is documented to append to the description and rethrow. The new test expects number 53 and the description "File not found|OpenIt;/music/a.mp3;3;True|Middle|Outer;-2". For the source, it compares against an error raised directly with the same number. That states the rule I care about, that propagation leaves the source alone, without repeating the default source text in the test.

The number 12345, which has no text of its own, is an edge case of the loop. At present only `StandardErrorText(12345)` is checked, and no error is raised with that number. An implementation that replaced an unknown number while raising it would go unnoticed. I raise it too, and expect the number to stay 12345 and the description to equal the catch-all text.

The existing expectations on texts, prompts and titles stay as they are, and the loop still compares the description with the same string. The new expectations follow from the interface of `SvError` and from the documented behaviour of `RaiseError`, `CurrentError` and `PropagateError`, so nothing in the program has to change. The test needs `<optional>` for the return type, and I include `<utility>` for `std::forward` and for the `std::pair` that the table of cases already uses. The misleading out-of-memory comment has to be corrected too, since the test now asserts `ErrNo::OutOfMemory` a few lines below it.

@@ -13,8 +13,21 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
+// Runs `step` and returns the error that leaves it, or nothing when it finishes. Only an SvError
+// is caught: any other exception type escapes and fails the test.
+template <typename F>
+std::optional<SvError> ErrorLeaving(F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (const SvError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 void Innermost(const QString& path) {
     try {
         RaiseError(ErrNo::FileNotFound);
@@ -59,15 +72,32 @@
     };
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(StandardErrorText(number), QString::fromUtf8(text)) << number;
-        // The description of the raised error must equal the standard text for its number.
-        try {
-            RaiseError(number);
-        } catch (const SvError& e) {
-            EXPECT_EQ(e.description(), QString::fromUtf8(text)) << number;
-        }
+        // The raised error must carry the number itself, and the standard text for that number as
+        // its description.
+        const std::optional<SvError> raised = ErrorLeaving([n = number] { RaiseError(n); });
+        ASSERT_TRUE(raised.has_value()) << number;
+        EXPECT_EQ(raised->number(), number);
+        EXPECT_EQ(raised->description(), QString::fromUtf8(text)) << number;
     }
     // A number with no text of its own falls back to the catch-all text.
     EXPECT_EQ(StandardErrorText(12345), QStringLiteral("Application-defined or object-defined error"));
+    // Raising such a number still keeps it.
+    const std::optional<SvError> unnamed = ErrorLeaving([] { RaiseError(12345); });
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->number(), 12345);
+    EXPECT_EQ(unnamed->description(), StandardErrorText(12345));
+}
+
+// Propagation adds call sites to the description and leaves the number and the source alone.
+TEST(ErrorTrail, PropagationKeepsTheNumberAndTheSource) {
+    const std::optional<SvError> raised = ErrorLeaving([] { RaiseError(ErrNo::FileNotFound); });
+    const std::optional<SvError> propagated = ErrorLeaving([] { Outer(-2); });
+    ASSERT_TRUE(raised.has_value());
+    ASSERT_TRUE(propagated.has_value());
+    EXPECT_EQ(propagated->number(), ErrNo::FileNotFound);
+    EXPECT_EQ(propagated->source(), raised->source());
+    EXPECT_EQ(propagated->description(),
+              QStringLiteral("File not found|OpenIt;/music/a.mp3;3;True|Middle|Outer;-2"));
 }
 
 TEST(ErrorTrail, ThreeLevelsDeepShowOneBoxAndTheHandlerGoesOn) {
@@ -91,7 +121,7 @@
 
 TEST(ErrorTrail, ComponentErrorKeepsItsNegativeNumber) {
     ScriptedUi ui;
-    ResumeNext([] {
+    const auto step = [] {
         try {
             // ComponentErrorBase + 101 shows as -2147221403, so the base itself is -2147221504 and
             // the sum stays negative.
@@ -99,23 +129,33 @@
         } catch (...) {
             PropagateError("Caller");
         }
-    });
+    };
+    const std::optional<SvError> error = ErrorLeaving(step);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), ErrNo::ComponentErrorBase + 101);
+    EXPECT_EQ(error->description(), QStringLiteral("text|Caller"));
+    ResumeNext(step);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].prompt.contains("-2147221403\r\n\r\ntext|Caller"));
 }
 
 TEST(ErrorTrail, OutOfMemoryShowsItsDescriptionAlone) {
     ScriptedUi ui;
-    ResumeNext([] {
+    const auto step = [] {
         try {
-            // With no error number, the prompt is only the description and the trail, without the
-            // 'An error has occurred' header, and it appears under a title other than 'Critical
-            // Error'.
+            // The error gets the number OutOfMemory, but the box leaves it out: the prompt is only
+            // the description and the trail, without the 'An error has occurred' header, and it
+            // appears under a title other than 'Critical Error'.
             throw std::bad_alloc();
         } catch (...) {
             PropagateError("Grow");
         }
-    });
+    };
+    const std::optional<SvError> error = ErrorLeaving(step);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), ErrNo::OutOfMemory);
+    EXPECT_EQ(error->description(), QStringLiteral("Out of memory|Grow"));
+    ResumeNext(step);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].prompt, "Out of memory|Grow");
     EXPECT_EQ(ui.shown[0].title, "Sonivard");
